The draw pacing tests draw a single frame under each pacing setting, so they miss what a running program does: draw frame after frame under one setting, and turn pacing off and on again. Fences kept from one frame to the next, or a stop that does not take effect, would go unnoticed. Please cover a run of paced frames, a frame too small to need a fence, and stopping and restarting pacing. In each case the draws, the triangles and the picture must match an unpaced frame. The current pacing setting should also read back as it was set.

The loop over the pacing settings creates one `Frame paced`, calls `drawFrame(paced)` once and checks the result, so each setting is seen for exactly one frame. The window of the real program works differently. It sets the pacing and then probably draws a great many frames under it, so whatever state survives `endPacedFrame()` matters more there than anything within a single frame.

The contract in `scene/draw_pacing.h` says that the end of a frame lets its fences go and that the next frame counts afresh. The present loop cannot check the first half of that, because a new setting lies between any two of its paced frames. An implementation that dropped old fences only when the setting changes, and not at the end of a frame, would pass every check in the loop.

The number that gives such a leak away is `waits`. Take a frame that puts in 5 fences under the setting {1000, 2}. If it starts with no fences, it waits for 5 - 2 = 3 of them. If 2 unfinished fences were carried over from the frame before, the limit of 2 would already be reached at the start, and the same frame would wait 5 times. The present loop only ever sees the first situation. A second and third frame under the same setting see the other one if it exists.

So the first new test draws one unpaced frame, sets {1000, 2} once, and then draws three frames in a row. For each it expects more than `fencesAhead` fences and exactly `fences - fencesAhead` waits. The `EXPECT_GT` is there so that the subtraction is meaningful: with 2 fences or fewer there would be nothing to wait for, and a leak would be harder to tell from correct behaviour. After each frame it also reads `drawPacingCounts()` and expects all four fields to be 0.

I do not require the fence count to be identical from one frame of the run to the next. That would probably hold, since the draws are the same, but it pins down more than this test is about. The relation between waits and fences is what the header states, and it is enough to expose fences that outlive their frame.

The second case is a frame below the budget. The loop contains `EXPECT_GT(paced.counts.fences, 0)`, so its settings must all be small enough to produce a fence, and the opposite side of the threshold has no check. The budget has to follow from the scene, because a fixed number would quietly stop making the point if the boxes changed. I therefore take the unpaced triangle count plus one. A frame of 5000 triangles gets a budget of 5001, the run of triangles never becomes full, and both `fences` and `waits` must be 0.

The third case is stopping and starting. Passing `{}` to `setDrawPacing` is documented to stop pacing, but a frame drawn after a paced one with pacing off is not something the loop does, since it goes straight from one active setting to the next. The new test paces a frame, stops, draws an unpaced frame, and goes through that twice. The second round matters because it shows that a stop does not prevent pacing from working afterwards.

All of these frames need the same comparison with the unpaced frame: draws, triangles, size and bytes of the picture. Today that comparison sits in two pieces inside the loop. Copying it into three more tests would be the quick way, but the copies could drift apart. I move it into a static fixture function, `expectSameFrame`, which takes the frame, the unpaced frame and the text that says which case failed. The loop calls it as well, so no check is lost there.

Moving the assertions has one small consequence. An `ASSERT_` in a helper returns from the helper and not from the test. If a paced frame has no picture, the test still fails, but the loop goes on with the fence checks and the next setting, where it used to stop. Nothing after the call touches `paced.picture`, so that is safe, and it reports more on a failure. Inside the helper the assertions still guard the `memcmp`. The unpaced picture is dereferenced without a check there, so each new test asserts that it exists first.

The failure text for differing bytes now says "the frame is another picture" and no longer "the paced frame", because the helper also judges a frame drawn after pacing has stopped. The `what` prefix says which frame it was, and the expected values are unchanged. Since the helper names `std::string` in its signature, I include `<string>` directly and do not rely on another header bringing it in.

Reading the setting back is a small gap next to this. `drawPacing()` is declared beside `setDrawPacing`, and the loop sets a value without ever asking for it. Two comparisons in the loop cover both fields: for {100, 1} they expect 100 and 1. The stopping test expects `trianglesPerFence` to be 0 after `{}`, which the header defines as no pacing. If the getter and the actual behaviour disagreed, these lines would tell that apart from a wrong fence count.

The cost is three more tests on the same fixture, each of which gets its own device and scene in `SetUp`. I accept that over one long test, because a failure then names the behaviour that broke, and no test depends on the pacing another one left behind. Each new test still begins with `setDrawPacing({})` so that its reference frame is certainly unpaced. The comment at the top of the file gets the new cases too, since it serves as the summary of what is checked here.

@@ -1,12 +1,15 @@
 // Pacing the draws of a software OpenGL (scene/draw_pacing.h), under a private X server: the
 // engine's draws reach the program's own glDrawElements and glDrawArrays, every one of them is
 // counted, a fence goes in after every so many triangles and the drawing waits while too many
-// are unfinished, and the frame is the same picture, to the byte, as without pacing.
+// are unfinished, and the frame is the same picture, to the byte, as without pacing. That holds
+// for each frame of a run under one setting, for a frame too small to need a fence, and when the
+// pacing is stopped and started again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "meshes/primitive_builders.h"
 #include "meshes/shadow_volume.h"
@@ -71,6 +74,19 @@
     endPacedFrame();
   }
 
+  // Holds a frame to the unpaced one (whose picture must be there): the same draws and
+  // triangles, and the same picture to the byte.
+  static void expectSameFrame(const Frame& frame, const Frame& plain, const std::string& what) {
+    EXPECT_EQ(frame.counts.draws, plain.counts.draws) << what;
+    EXPECT_EQ(frame.counts.triangles, plain.counts.triangles) << what;
+    ASSERT_NE(frame.picture, nullptr) << what;
+    const auto size = plain.picture->getDimension();
+    ASSERT_EQ(frame.picture->getDimension(), size) << what;
+    EXPECT_EQ(std::memcmp(frame.picture->lock(), plain.picture->lock(), plain.picture->getImageDataSizeInBytes()),
+              0)
+        << what << ": the frame is another picture";
+  }
+
   irr::IrrlichtDevice* device_ = nullptr;
   irr::video::IVideoDriver* driver_ = nullptr;
   irr::scene::ISceneManager* smgr_ = nullptr;
@@ -99,9 +115,9 @@
     Frame paced;
     drawFrame(paced);
     const std::string what = std::to_string(c.pacing.trianglesPerFence) + "/" + std::to_string(c.pacing.fencesAhead);
-    ASSERT_NE(paced.picture, nullptr) << what;
-    EXPECT_EQ(paced.counts.draws, plain.counts.draws) << what;
-    EXPECT_EQ(paced.counts.triangles, plain.counts.triangles) << what;
+    EXPECT_EQ(drawPacing().trianglesPerFence, c.pacing.trianglesPerFence) << what;
+    EXPECT_EQ(drawPacing().fencesAhead, c.pacing.fencesAhead) << what;
+    expectSameFrame(paced, plain, what);
     // A fence after each run of at least trianglesPerFence triangles; the largest draw (the
     // volumes of a box, or the floor) can overshoot one.
     const int64_t per = c.pacing.trianglesPerFence;
@@ -110,11 +126,69 @@
     EXPECT_GT(paced.counts.fences, 0) << what;
     // Waited for all but the last fencesAhead.
     EXPECT_EQ(paced.counts.waits, std::max<int64_t>(0, paced.counts.fences - c.pacing.fencesAhead)) << what;
-    const auto size = plain.picture->getDimension();
-    ASSERT_EQ(paced.picture->getDimension(), size) << what;
-    EXPECT_EQ(std::memcmp(paced.picture->lock(), plain.picture->lock(), plain.picture->getImageDataSizeInBytes()),
-              0)
-        << what << ": the paced frame is another picture";
+  }
+}
+
+TEST_F(DrawPacingPicture, EveryFrameOfARunIsPacedAfresh) {
+  setDrawPacing({});
+  Frame plain;
+  drawFrame(plain);
+  ASSERT_NE(plain.picture, nullptr);
+
+  const DrawPacing pacing{1000, 2};
+  setDrawPacing(pacing);
+  for (int i = 0; i < 3; ++i) {
+    Frame paced;
+    drawFrame(paced);
+    const std::string what = "paced frame " + std::to_string(i);
+    expectSameFrame(paced, plain, what);
+    // Fences kept from the frame before would make this one wait more often.
+    EXPECT_GT(paced.counts.fences, pacing.fencesAhead) << what;
+    EXPECT_EQ(paced.counts.waits, paced.counts.fences - pacing.fencesAhead) << what;
+    const DrawPacingCounts next = drawPacingCounts();
+    EXPECT_EQ(next.draws, 0) << what;
+    EXPECT_EQ(next.triangles, 0) << what;
+    EXPECT_EQ(next.fences, 0) << what;
+    EXPECT_EQ(next.waits, 0) << what;
+  }
+}
+
+TEST_F(DrawPacingPicture, AFrameBelowTheBudgetTakesNoFence) {
+  setDrawPacing({});
+  Frame plain;
+  drawFrame(plain);
+  ASSERT_NE(plain.picture, nullptr);
+
+  // One triangle more than the frame has.
+  setDrawPacing({static_cast<uint32_t>(plain.counts.triangles + 1), 1});
+  Frame paced;
+  drawFrame(paced);
+  expectSameFrame(paced, plain, "below the budget");
+  EXPECT_EQ(paced.counts.fences, 0);
+  EXPECT_EQ(paced.counts.waits, 0);
+}
+
+TEST_F(DrawPacingPicture, PacingStopsAndStartsAgain) {
+  setDrawPacing({});
+  Frame plain;
+  drawFrame(plain);
+  ASSERT_NE(plain.picture, nullptr);
+
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    setDrawPacing({1000, 2});
+    Frame paced;
+    drawFrame(paced);
+    expectSameFrame(paced, plain, what + ", paced");
+    EXPECT_GT(paced.counts.fences, 0) << what;
+
+    setDrawPacing({});
+    EXPECT_EQ(drawPacing().trianglesPerFence, 0u) << what;
+    Frame stopped;
+    drawFrame(stopped);
+    expectSameFrame(stopped, plain, what + ", stopped");
+    EXPECT_EQ(stopped.counts.fences, 0) << what;
+    EXPECT_EQ(stopped.counts.waits, 0) << what;
   }
 }
 
